The keyboard test for the item menu only checks that Edit is enabled, and among the thumbnails it tries only the Menu key. It should also cover Shift+F10 there, and show that choosing Edit from the menu opens the current book, because a menu acting on the wrong book would pass today.

menuKeyOpensTheItemMenu has three rows: the Menu key and Shift+F10 in the grid, and the Menu key among the thumbnails. In each row it waits until openMenu() is the itemMenu, verifies that actEdit is enabled and then calls closeMenus(). An enabled action says little about its effect. If Edit opened another book or did nothing at all, every row would still pass. Shift+F10 among the thumbnails is not tried, although CListWidget documents that key for both of its views.

The missing key is one more data row, since the test already takes the key, the modifiers and the view from its columns. For Edit I want to go the way a keyboard user goes: Down until actEdit is the menu's active action, then Return. Calling actEdit's trigger() would be shorter, but it would bypass the menu and would not show that the entry can be reached there. The loop stops after at most 20 presses, and the comparison after it fails clearly if Edit was not reached.

Return probably runs the form's own event loop before the key press comes back, so whenShown has to be set up first. Its callback reads the text of the field with the keyboard and then calls OnCancel, so the book is not written. The cast to QLineEdit is checked, so a form that starts elsewhere leaves the string empty and is still closed. The expected text is the first value of the item at index 1, which should be the book the test selects; that is a better choice than index 0, which a fallback to the first book would also satisfy.

With the row for Qt::Key_Menu and thumbnails set to true, the present test ends once Edit is enabled, whichever book it would open. With the new checks, the same row passes only if the form shows that book's title. The new row for Qt::Key_F10 with Qt::ShiftModifier goes through the same steps. Finally, no menu may be open once the form is closed, which replaces the explicit closeMenus() call.

@@ -302,6 +302,7 @@
         QTest::newRow("Menu key, grid") << Qt::Key_Menu << Qt::KeyboardModifiers() << false;
         QTest::newRow("Shift+F10, grid") << Qt::Key_F10 << Qt::KeyboardModifiers(Qt::ShiftModifier) << false;
         QTest::newRow("Menu key, thumbnails") << Qt::Key_Menu << Qt::KeyboardModifiers() << true;
+        QTest::newRow("Shift+F10, thumbnails") << Qt::Key_F10 << Qt::KeyboardModifiers(Qt::ShiftModifier) << true;
     }
     void menuKeyOpensTheItemMenu()
     {
@@ -320,7 +321,22 @@
         w.press(key, modifiers);
         QTRY_COMPARE(openMenu(), w.c->ui()->itemMenu);
         QVERIFY(w.c->ui()->actEdit->isEnabled());
-        closeMenus();
+        // Edit, chosen with the keys, opens that book: its title is in the
+        // form's first field.
+        QMenu *menu = w.c->ui()->itemMenu;
+        for (int i = 0; i < 20 && menu->activeAction() != w.c->ui()->actEdit; ++i)
+            w.press(Qt::Key_Down);
+        QCOMPARE(menu->activeAction(), w.c->ui()->actEdit);
+        const QString title = w.c->collection()->items.at(1)->values.at(0).text();
+        QString opened;
+        whenShown<CEntryDlg>([&opened](CEntryDlg *d) {
+            if (auto *first = qobject_cast<QLineEdit *>(d->window()->focusWidget()))
+                opened = first->text();
+            d->OnCancel();
+        });
+        w.press(Qt::Key_Return);
+        QTRY_COMPARE(opened, title);
+        QVERIFY(!openMenu());
     }
 
     // Tab moves from cell to cell in the grid; Ctrl+Tab and Ctrl+Shift+Tab
